Mono and stereo wave files with 32-bit floating-point samples, a common export format of audio editors, open successfully, but the sound device then refuses their format, so they never play. A float file whose format chunk is only 16 bytes long fares worse, because the reader takes bytes of the next chunk for format data. Both kinds should open as ordinary 16-bit PCM, including files that mark float through the extensible tag. The format record, data size and samples should all describe the 16-bit sound, with out-of-range samples limited and an incomplete last frame dropped. If the conversion fails, opening should fail.

OpenSource finishes by storing m_ckData.cksize in m_dwDataSize and returning S_OK. It takes no interest in what the samples are. A float wave therefore opens as well as a PCM one, and m_pwfx describes 32-bit float data to whoever asks. The trouble comes one step later, because CreateSoundBuffer answers DSERR_BADFORMAT for any format the mixer cannot convert, and the mixer takes only 8-bit and 16-bit PCM. The user gets silence from a file that the reader has accepted.

There is a second fault in ReadMMIO for the same kind of file. Only tag 1 goes down the branch that sets cbSize to 0. Any other tag goes down the branch that reads two more bytes as an extra count. Some writers probably give float files a format chunk of just the 16 basic bytes, and in that case those two bytes belong to the next chunk.

The numbers show how badly that goes. If the next chunk is "data", the two bytes are 0x64 and 0x61, which make an extra count of 24932. The reader then asks for that many extra bytes out of the samples. A short sound does not hold them, so it should fail to open, and a long one gets a record followed by almost 25 kB of sample data posing as format data.

I want the conversion in the reader and not in the mixer. The sound module reads m_pwfx, DataSize and Read as one consistent description of the sound, and it calls ResetFile and Read again when it refills a buffer. If all of these already speak 16-bit PCM after the open, the sound module needs no change.

Converting inside Read is the obvious alternative, and I decide against it. Read can be asked for any number of bytes, so it would have to remember half-delivered samples between calls. It would also need to know that the source is float while m_pwfx says PCM, and the class has no member for that. Adding one means changing the header, for a path that runs only for these files.

So the conversion happens once, during the open. A free function, BuildPcm16Wave, reads the float data through the reader's own Read and builds a complete small wave file in memory: a 44-byte header followed by the 16-bit samples. OpenSource then closes the float source, hands that block to m_pResourceCopy, opens it with RiffOpenMemory and runs itself again. The built wave has tag 1, so the second pass cannot reach the conversion again.

This reuses what exists instead of adding state. The second pass fills m_pwfx, the chunk records and m_dwDataSize by the same steps as for any other file. Close already deletes m_pResourceCopy after closing the handle, so ownership needs no new code, only a comment that the block may now be the built wave. The header's remark about that member mentions only OpenFromMemory and should be widened when the header is next touched.

IsFloatFormat decides what is converted. It accepts tag 3 directly, and the extensible tag when its sub-format is the float one and cbSize covers the 22 tail bytes. It also requires one or two channels, 32 bits per sample, and an nBlockAlign of exactly nChannels times 4. A float record that breaks one of these rules keeps its samples as they are, since the device would refuse more channels even at 16 bits. The exact nBlockAlign also guarantees that the division by it in BuildPcm16Wave is never by zero.

Take a mono float file with the samples 0.0, 0.5, 1.0 and -1.0. Today DataSize is 16, m_pwfx reports tag 3 with 32 bits, and Read hands out the raw float bytes. After the change DataSize is 8, m_pwfx reports tag 1 with 16 bits and an nBlockAlign of 2, and Read yields 0, 16384, 32767 and -32768. At 44100 samples per second nAvgBytesPerSec becomes 88200, because it is computed afresh from the new nBlockAlign.

Float samples can lie outside the nominal range, so the conversion has to limit them. A sample of 1.5 scales to 49152, which does not fit in int16_t, and casting it could turn a loud peak into a click of the opposite sign. Pcm16FromFloat returns 32767 for anything that scales to 32767 or above and -32768 for anything at or below -32768. A NaN becomes 0, since passing one to lround gives no defined value.

The sample count comes from whole frames. If a mono file has 10 data bytes, the division by an nBlockAlign of 4 gives 2 samples, so the result is 4 bytes and the stray 2 bytes are dropped. A file with no samples still gets converted, so its format record is 16-bit as well. Sizes cannot overflow, because the output is at most half of DataSize plus 44 bytes.

The conversion can fail through lack of memory or a read error in the source. In both cases the reader closes the source, frees the format record, leaves m_dwDataSize at 0 and returns the traced failure. Keeping the float source open would only move the failure to the device, where it says less. Until the swap, the float source and the 16-bit wave exist side by side, which seems acceptable for game sounds because it lasts only for the open.

For the short format chunk, I let float join the PCM branch when ckIn.cksize is below 18, so cbSize is 0 and nothing of the next chunk is touched. A float record in a chunk of 18 bytes or more still has its count read as before. I limit this to tag 3, because a compressed format or the extensible tag without its extra bytes is not usable anyway, and the condition for those tags stays as it is.

Tests should pin the four-sample example through OpenFromMemory, checking the format record, DataSize and the bytes from Read, and then the same bytes again after ResetFile. Further cases are stereo, the extensible tag, a 16-byte format chunk directly before "data", samples of 1.5 and NaN, and a data size of 10. A three-channel float file should keep its float record. A 16-bit PCM file should give the same results as before, since IsFloatFormat is false for tag 1.

@@ -1,7 +1,9 @@
 // CWaveReader over the buffered RIFF reader.
+// Mono and stereo waves of 32-bit float samples are turned into 16-bit PCM while they are opened.
 #include "platform/wave_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -12,6 +14,87 @@
 // Source name handed to TraceError by every failing step below.
 const char* const SOURCE_NAME = "directsound";
 constexpr uint32_t PCM_FORMAT_BYTES = 16;  // the fields up to wBitsPerSample
+constexpr uint32_t EXTRA_COUNT_BYTES = 2;  // the cbSize field that may follow them
+
+constexpr uint16_t WAVE_FORMAT_IEEE_FLOAT = 3;
+constexpr Guid KSDATAFORMAT_SUBTYPE_IEEE_FLOAT = {0x00000003, 0x0000, 0x0010,
+                                                  {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+constexpr uint32_t FLOAT_SAMPLE_BYTES = 4;
+constexpr uint32_t PCM16_SAMPLE_BYTES = 2;
+constexpr uint32_t PIECE_SAMPLES = 1024;  // float samples converted at a time
+
+// Layout of the wave built in memory: "RIFF", size, "WAVE", "fmt ", size, the format fields, "data",
+// size, samples.
+constexpr uint32_t IMAGE_FORMAT_OFFSET = 20;
+constexpr uint32_t IMAGE_DATA_HEAD_OFFSET = IMAGE_FORMAT_OFFSET + PCM_FORMAT_BYTES;
+constexpr uint32_t IMAGE_SAMPLES_OFFSET = IMAGE_DATA_HEAD_OFFSET + 8;
+
+// Mono or stereo 32-bit float samples in frames of exactly their size: tag 3, or the extensible tag
+// with the float sub-format. An extensible record must be followed by its cbSize extra bytes.
+bool IsFloatFormat(const WaveFormat& format) {
+  if (format.nChannels != 1 && format.nChannels != 2) return false;
+  if (format.wBitsPerSample != 32 || format.nBlockAlign != format.nChannels * FLOAT_SAMPLE_BYTES) return false;
+  if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) return true;
+  if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || format.cbSize < sizeof(WaveFormatExtensibleTail)) return false;
+  WaveFormatExtensibleTail tail;
+  std::memcpy(&tail, reinterpret_cast<const uint8_t*>(&format) + sizeof(WaveFormat), sizeof tail);
+  return std::memcmp(&tail.SubFormat, &KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, sizeof(Guid)) == 0;
+}
+
+// One stored float sample, -1.0 to 1.0, as a 16-bit one; louder samples are limited, NaN is silence.
+int16_t Pcm16FromFloat(const uint8_t* bytes) {
+  float sample;
+  std::memcpy(&sample, bytes, sizeof sample);
+  if (std::isnan(sample)) return 0;
+  float scaled = sample * 32768.0f;
+  if (scaled >= 32767.0f) return 32767;
+  if (scaled <= -32768.0f) return -32768;
+  return static_cast<int16_t>(std::lround(scaled));
+}
+
+// Builds a whole 16-bit PCM wave from the float samples of a reader positioned at its first sample.
+// On success the caller owns *image (delete[]); on failure nothing is handed out.
+HRESULT BuildPcm16Wave(CWaveReader* reader, uint8_t** image, uint32_t* imageBytes) {
+  WaveFormat pcm = PlainPcmOf(*reader->m_pwfx);
+  // Whole frames only: 10 bytes of mono float are 2 samples, the odd 2 bytes are dropped.
+  uint32_t sampleCount = reader->DataSize() / pcm.nBlockAlign * pcm.nChannels;
+  uint32_t sampleBytes = sampleCount * PCM16_SAMPLE_BYTES;
+  pcm.wBitsPerSample = 16;
+  pcm.nBlockAlign = static_cast<uint16_t>(pcm.nChannels * PCM16_SAMPLE_BYTES);
+  pcm.nAvgBytesPerSec = pcm.nSamplesPerSec * pcm.nBlockAlign;
+
+  uint8_t* wave = new (std::nothrow) uint8_t[IMAGE_SAMPLES_OFFSET + sampleBytes];
+  if (wave == nullptr) return TraceError(SOURCE_NAME, __LINE__, E_OUTOFMEMORY, "new");
+  // The RIFF size leaves out its own chunk's identifier and size, 8 bytes.
+  const uint32_t riffHead[] = {FOURCC_RIFF, IMAGE_SAMPLES_OFFSET - 8 + sampleBytes, MakeFourCC('W', 'A', 'V', 'E'),
+                               MakeFourCC('f', 'm', 't', ' '), PCM_FORMAT_BYTES};
+  const uint32_t dataHead[] = {MakeFourCC('d', 'a', 't', 'a'), sampleBytes};
+  std::memcpy(wave, riffHead, sizeof riffHead);
+  std::memcpy(wave + IMAGE_FORMAT_OFFSET, &pcm, PCM_FORMAT_BYTES);
+  std::memcpy(wave + IMAGE_DATA_HEAD_OFFSET, dataHead, sizeof dataHead);
+
+  uint8_t piece[PIECE_SAMPLES * FLOAT_SAMPLE_BYTES];
+  uint8_t* out = wave + IMAGE_SAMPLES_OFFSET;
+  uint32_t done = 0;
+  while (done < sampleCount) {
+    uint32_t count = std::min(sampleCount - done, PIECE_SAMPLES);
+    uint32_t got = 0;
+    HRESULT hr = reader->Read(piece, count * FLOAT_SAMPLE_BYTES, &got);
+    if (FAILED(hr)) {
+      delete[] wave;
+      return hr;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      int16_t sample = Pcm16FromFloat(piece + i * FLOAT_SAMPLE_BYTES);
+      std::memcpy(out, &sample, PCM16_SAMPLE_BYTES);
+      out += PCM16_SAMPLE_BYTES;
+    }
+    done += count;
+  }
+  *image = wave;
+  *imageBytes = IMAGE_SAMPLES_OFFSET + sampleBytes;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -61,7 +144,8 @@
   return OpenSource();
 }
 
-// The steps every open shares once its source is there: header, data position, data size.
+// The steps every open shares once its source is there: header, data position, data size, and for
+// float samples the change to 16-bit PCM.
 HRESULT CWaveReader::OpenSource() {
   // A header that fails to read closes the source, so the reader counts as not open.
   HRESULT hr = ReadMMIO();
@@ -75,6 +159,24 @@
   if (FAILED(hr)) return TraceError(SOURCE_NAME, __LINE__, hr, "ResetFile");
   // Taken after ResetFile, so it is the size already clamped to the bytes really present.
   m_dwDataSize = m_ckData.cksize;
+  if (IsFloatFormat(*m_pwfx)) {
+    // The sound device refuses float samples, so a 16-bit wave built in memory takes the place of
+    // the source.
+    uint8_t* image = nullptr;
+    uint32_t imageBytes = 0;
+    hr = BuildPcm16Wave(this, &image, &imageBytes);
+    // The float source is done with either way; after a failure the reader counts as not open.
+    Close();
+    m_dwDataSize = 0;
+    if (FAILED(hr)) {
+      FreeFormat();
+      return TraceError(SOURCE_NAME, __LINE__, hr, "BuildPcm16Wave");
+    }
+    m_pResourceCopy = image;
+    m_hFile = RiffOpenMemory(m_pResourceCopy, imageBytes);
+    // The built wave is plain PCM, so this second pass does not come here again.
+    return OpenSource();
+  }
   return S_OK;
 }
 
@@ -102,15 +204,19 @@
   }
   // Little-endian: the bytes 0x01, 0x00 give tag 1.
   uint16_t formatTag = static_cast<uint16_t>(pcmFormat[0] | pcmFormat[1] << 8);
-  if (formatTag == WAVE_FORMAT_PCM) {
-    // A PCM record carries no extra-count field in the file, so cbSize is set to 0 below.
+  // Some float waves have a "fmt " chunk that ends before the extra count; the bytes after it are
+  // the next chunk's.
+  bool shortFloat = formatTag == WAVE_FORMAT_IEEE_FLOAT && ckIn.cksize < PCM_FORMAT_BYTES + EXTRA_COUNT_BYTES;
+  if (formatTag == WAVE_FORMAT_PCM || shortFloat) {
+    // Neither record has an extra count to read from the file, so cbSize is set to 0 below.
     void* block = ::operator new(sizeof(WaveFormat), std::nothrow);
     if (block == nullptr) return TraceError(SOURCE_NAME, __LINE__, E_FAIL, "m_pwfx");
     m_pwfx = new (block) WaveFormat;
     std::memcpy(m_pwfx, pcmFormat, PCM_FORMAT_BYTES);
     m_pwfx->cbSize = 0;
   } else {
-    // Other formats follow the 16 bytes with a 16-bit extra count and then that many bytes, kept
+    // Other formats, and float in a longer chunk, follow the 16 bytes with a 16-bit extra count and
+    // then that many bytes, kept
     // just after the record in the same block (a count of 22 gives a block of sizeof(WaveFormat) +
     // 22).
     uint8_t extraCountBytes[2];
@@ -188,6 +294,8 @@
   // Each open and the destructor call this, so it also runs on a reader that is already closed.
   RiffClose(m_hFile);
   m_hFile = nullptr;
+  // OpenFromMemory's copy or the 16-bit wave built from float samples; the source closed above read
+  // from it.
   delete[] m_pResourceCopy;
   m_pResourceCopy = nullptr;
   return S_OK;
